When the graphics window's grid is interpolated, a NaN or infinite elevation in it passes through as if it were a measured value. Only 0.0 means unknown, so one such cell can spoil the whole solution, and nothing in the log says why. Please treat NaN and infinite elevations in that grid as unknown, so that they are interpolated like any other gap. When there are any, log how many were taken that way. The graphics window's own array must not be modified, and a grid without such cells must behave and log exactly as it does today.

The graphics builder does very little today. It points `p.inputValues` at `request.graphicsGrid`, logs the two size lines through `logSize` and returns true. The comment at the top of the file states the contract for every builder: the grid is in engine order and 0.0 means unknown. The graphics builder relies on the window's array already meeting that contract and does not look at a single cell.

That is a gap for a real-valued array, because a `double` can also hold a NaN or an infinity. Neither equals 0.0, and the Laplacian system treats a node as known when its value is non-zero. A NaN cell therefore gets a data equation, and its right-hand side is `scaleFactor` times NaN, which is NaN. LSQR starts from norms that are plain sums of squares, so one NaN there makes the whole norm NaN, and scaling by that norm carries it into every element. The relaxation for the start estimate has the same weakness, since it keeps known cells and averages neighbours from them. The user would probably see a ruined surface with no hint of the cause.

The builder is the right place to deal with this, because turning a source's own notion of missing data into 0.0 is already the builders' job. The session builder does exactly that when 255 becomes 0.0. Its source is an integer grid, so it cannot contain a NaN or an infinity, and I leave it alone. Teaching the system and the relaxation to recognise non-finite cells would mean repeating the same test in several numerical loops that are careful about giving identical bits.

I considered refusing the grid with a failure line instead. That would be safe, but one bad cell in a large grid would then block a run that has plenty of good data around it. A cell without a usable elevation is what interpolation is meant to fill, so unknown is the natural reading. Because the user should still know that it happened, I log the number of such cells after the size lines, using the program's usual form of a label, two blanks and the value.

The array belongs to the graphics window and arrives as a pointer to a const grid, so I must not clean it in place. The problem already has storage for a grid of its own, and `holdGrid` moves a grid into it and points `inputValues` there. When at least one cell is non-finite, I copy the grid, set those cells to 0.0 in the copy and hand it to `holdGrid`. When there are none, `inputValues` keeps pointing at the caller's array, so a clean grid costs one read over its cells and no second allocation. This is why I count first rather than always copying: these grids can be large, and the count is needed for the log line anyway.

Take a 3 x 3 grid with 10.0 in one corner, NaN in the centre and 0.0 elsewhere. At present the log gets "elevationRows is:  3" and "elevationColumns is:  3", and the problem sees two non-zero cells, one of them NaN. With the new behaviour the same two lines are followed by "non-finite elevations taken as unknown:  1". The problem then holds its own 3 x 3 grid with 10.0 in the corner and 0.0 in the other eight cells, while the window's array still has its NaN.

For a 2 x 3 grid of ordinary finite values, both versions log the same two size lines and leave `inputValues` equal to `request.graphicsGrid`. Negative values and very large finite values are not touched either, because the test is strictly `std::isfinite`. If every cell is non-finite, the copy is all 0.0, which is the same input as a window grid with no known cells. An empty grid has a count of zero and follows the old path.

A test should pin down the mixed case with a NaN, a positive infinity and a negative infinity: the count line says 3, those cells are 0.0, the others keep their values and the source array is unchanged. A second test should check that a clean grid adds no line and is still passed by address rather than copied, since that is an easy property to lose.

The two descriptive comments here need to mention the new rule, and the one on the graphics builder must no longer promise the array itself in every case. The comment on `inputValues` in the interpolation header makes the same promise, so it should be qualified when that header is next touched. No signature changes, so the driver keeps calling the builder as before.

@@ -1,6 +1,8 @@
 // The input builders of the interpolation driver for the grids it is handed
 // (the session's input grid, the graphics window's expanded grid): each
 // obtains the grid to interpolate (engine order, 0.0 = unknown) and its size.
+// A NaN or an infinity in the graphics window's grid is no elevation: such a
+// cell is taken as unknown.
 // The builders of the file kinds are the application's (app/RunInputs.h).
 #include "engine/Interpolation.h"
 
@@ -8,7 +10,12 @@
 #include "app/core/Reporter.h"
 #include "engine/Relaxation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -16,6 +23,28 @@
 {
     reporter.log("elevationRows is:  " + std::to_string(grid.rows()));
     reporter.log("elevationColumns is:  " + std::to_string(grid.cols()));
+}
+
+/// Whether a cell holds a NaN or an infinity, which the solver would take for a known value.
+bool isNonFinite(double elevation)
+{
+    return !std::isfinite(elevation);
+}
+
+/// Number of NaN and infinite cells.
+std::size_t countNonFinite(const RealGrid& grid)
+{
+    const std::span<const double> cells = grid.cells();
+    return std::size_t(std::count_if(cells.begin(), cells.end(), isNonFinite));
+}
+
+/// A copy with the NaN and infinite cells set to 0.0 (unknown); the others keep their values.
+RealGrid nonFiniteAsUnknown(const RealGrid& grid)
+{
+    RealGrid values = grid;
+    const std::span<double> cells = values.cells();
+    std::replace_if(cells.begin(), cells.end(), isNonFinite, 0.0);
+    return values;
 }
 
 } // namespace
@@ -50,15 +79,22 @@
     return holdGrid(p, std::move(values));
 }
 
-/// GraphicsGridInput: the graphics window's real-valued elevation array itself.
+/// GraphicsGridInput: the graphics window's real-valued elevation array itself, or, when it
+/// has NaN or infinite cells, a copy with those unknown (their number is logged). The
+/// window's array is never changed.
 bool graphicsGridInput(const InterpolationRequest& request, InterpolationProblem& p, Reporter& reporter)
 {
     if (!request.graphicsGrid) {
         reporter.log("There is no input grid to interpolate.");
         return false;
     }
-    p.inputValues = request.graphicsGrid;
-    logSize(*request.graphicsGrid, reporter);
+    const RealGrid& elevations = *request.graphicsGrid;
+    logSize(elevations, reporter);
+    if (const std::size_t count = countNonFinite(elevations); count > 0) {
+        reporter.log("non-finite elevations taken as unknown:  " + std::to_string(count));
+        return holdGrid(p, nonFiniteAsUnknown(elevations));
+    }
+    p.inputValues = &elevations;
     return true;
 }
 
